BM_FollowSwitchWholeAndChanges is meant to time a switch to a profile that differs from the default in two CPI levels, the polling rate and one button. Its game profile starts from another factory profile with its own profile colour, so the remaining levels differ too and the changes-only figures come out too high. The two profiles should differ in just those settings, with a polling rate the mouse accepts.

The benchmark takes bank.Profiles[kGame], with kGame equal to 2, and modifies it in place: CPI steps on levels 0 and 1, the report rate, and slot 4. Everything else stays as factory profile 2 has it. The factory profiles share their tail bytes except for the profile colour, which is set per profile. With a dpiIndicator of 0 or less, every CPI level command lights its level in the profile colour. The colours of profiles 0 and 2 are probably distinct, so all six level commands differ between them instead of two. The comment above the benchmark promises two.

Level 5 shows the effect. Under the present lines its step is untouched, but its command still carries the colour of profile 2, so a changes-only send has to include it. If the game profile starts as a copy of profile 0, level 5 has the same step and the same colour on both sides and drops out of the changes. Levels 0 and 1 still differ, because their step moves on by one modulo CpiCodeTable.size(). The closing level goes out in either case, since ChangedCommands always includes it. Level commands have no settle wait, so I expect changes_ms and changes_ratio to fall only a little.

The report rate has a related weakness. The expression (game.ReportRate() + 1) % 4 treats the stored value as an index, but it is a code, and the mouse takes 1, 2, 4 and 8. The factory rate is 500 Hz, code 4, so the expression gives 1, which happens to be valid. Starting from code 2 it would give 3, which the mouse does not take. Looking up the position in kReportRateCodes and moving to the next entry gives 8 from 4, 4 from 2, and 1 from 8. A value that is not in the table goes to the first code, so the result is always a valid code different from the one passed in.

I could instead copy only the profile colour from profile 0 into the game profile. That would be shorter, but the benchmark would still rely on the two factory profiles agreeing in every other field that reaches the mouse. Copying the whole base and then applying the named differences states the intent directly and holds if the factory profiles diverge later. The copy also takes over the name, which never reaches the mouse. The result still has to be stored in bank.Profiles[kGame], because SendFollowedProfile takes a profile index. The button difference stays as it is: slot 4 receives the function of slot 0 from profile 0.

A check worth having would build the command groups of both profiles with dpiIndicator 0 and compare them. Apart from the closing level, only levels 0 and 1, the rate and lighting group and the group of button 4 should differ. I would not make the benchmark itself fail on that, because its job is to report timings. The header already declares BuildProfileGroups, so such a check needs nothing new from the device code.

@@ -105,6 +105,32 @@
     RunApply(state, true);
 }
 
+// The polling-rate code after the given one, round to the first. The codes are not consecutive,
+// so the step goes through their table; a value that is no code gives the first.
+uint8_t NextReportRate(uint8_t code) {
+    for (std::size_t i = 0; i < kReportRateCodes.size(); ++i) {
+        if (kReportRateCodes[i] == code) {
+            return kReportRateCodes[(i + 1) % kReportRateCodes.size()];
+        }
+    }
+    return kReportRateCodes.front();
+}
+
+// The base profile with two levels, the polling rate and one button changed. The rest stays the
+// base's, above all the profile colour: every level's command may carry it, so a colour of its
+// own would make all six levels differ.
+MouseProfile GameProfileFrom(const MouseProfile& base) {
+    MouseProfile game = base;
+    for (int level : {0, 1}) {
+        CpiLevel cpi = game.Cpi(level);
+        cpi.Step = static_cast<uint8_t>((cpi.Step + 1) % CpiCodeTable.size());
+        game.SetCpi(level, cpi);
+    }
+    game.SetReportRate(NextReportRate(base.ReportRate()));
+    game.SetSlot(4, base.Slot(0));
+    return game;
+}
+
 // A switch for the focused application between the default profile and one that differs the way
 // a game's usually does (two levels, the polling rate, one button), sent whole and as its changes
 // only, alternating, in the same run: changes_ratio is changes-only / whole.
@@ -116,14 +142,8 @@
     ProfileBank& bank = session.Bank();
     session.Store().LoadProfiles(kAllProfiles);
     constexpr int kGame = 2;
-    MouseProfile& game = bank.Profiles[kGame];
-    for (int level : {0, 1}) {
-        CpiLevel cpi = game.Cpi(level);
-        cpi.Step = static_cast<uint8_t>((cpi.Step + 1) % CpiCodeTable.size());
-        game.SetCpi(level, cpi);
-    }
-    game.SetReportRate(static_cast<uint8_t>((game.ReportRate() + 1) % 4));
-    game.SetSlot(4, bank.Profiles[0].Slot(0));
+    bank.Profiles[kGame] = GameProfileFrom(bank.Profiles[0]);
+    const MouseProfile& game = bank.Profiles[kGame];
     static_cast<void>(session.LookForReceiver());
     auto timed = [&](auto&& send) {
         QElapsedTimer clock;
